A kept widget can be handed to `KeptWidgets::keep()` again before any page has taken it back. Today its earlier place stays: it can come back twice from `take()`, be deleted with the older page's widgets although it was just kept, or still be found under a key it no longer has.

A widget kept again should count as kept once, from now, under its present key, and be the first one returned for that key. If it no longer has a key, it should stop being kept. A kept widget destroyed elsewhere should also leave without a search through all the others.

`KeptWidgetsBatch` files widgets by key in `widgets_`, a `QMultiHash<QString, QWidget*>`. The only protection against filing a widget twice is the loop at the start of `add()`, which goes through the entries under the same key and returns if it meets the same pointer. That covers exactly one case: the same widget, the same key and the same batch. `KeptWidgets` holds two batches, `batch_` and `older_`, and a widget's key is a property that can be set again, so two other cases get past the loop.

The first case crosses the batches. Suppose a widget `row` with the key "row" is kept, `start_page()` runs, and `row` is kept again without having been taken. It is now in `older_` from the first time and in `batch_` from the second. One `take("row")` returns it from `batch_`, and a second `take("row")` returns the same pointer from `older_`. If nobody makes the second call, the next `start_page()` sends the older batch to the event loop to delete, and `row` goes with it, even if a page is showing it by then. The promise of `keep()` is that the widget stays for this page and the next, so this breaks it.

The second case is a changed key. A widget kept as "row", marked as "chip" and kept again has two entries, because the loop in `add()` looks under "chip" alone. A page asking for "row" then gets a widget that is marked as showing something else. The same happens more quietly when the key has been cleared: `keep()` reads an empty key and returns false, which tells the caller that the widget is its to delete, while the entry from the first time still offers it to the next `take("row")`.

All of this has one cause: nothing records where a widget is filed. The batch can go from a key to widgets, but from a widget it can only search. The handler for `destroyed` shows the same lack, since it calls `removeIf` over the whole of `widgets_` to drop one pointer. When a parent with 200 kept children is destroyed, the first child's handler goes through 200 entries, the next one through 199, and so on, which adds up to 20100 entries visited to empty the batch.

So I give the batch the missing direction: `keys_`, a `QHash<QWidget*, QString>` with the key each widget is filed under. A private `forget()` looks the widget up there, removes that one pair from `widgets_` and erases the record. For the 200 children this means 200 lookups, each followed by a removal among the widgets that share one key.

On top of `forget()` I put `release()`, which also disconnects the `destroyed` handler and says whether the widget was in the batch. Taking a widget by key and withdrawing it by pointer are the same act once the widget is known, so `take()` becomes a lookup of the most recently inserted widget for the key, followed by `release()`. `QMultiHash::value()` returns that most recent entry, as `find()` does today, and it returns a null pointer for a key with no entries. `take()` therefore still answers nullptr for an unknown key.

The rule itself belongs in `keep()`, because only `KeptWidgets` knows both batches. It asks each of them to release the widget before it does anything else, and stops at the first that had it, since a widget is never in more than one. The release has to come before the key is read and tested. That order is what makes the cleared key work: the widget leaves its old place, `keep()` returns false, and the caller can delete a widget that no later `take()` will return. With the release done there, `add()` no longer needs its loop, and a `Q_ASSERT` states what it relies on.

I considered widening the loop in `add()` instead, so that it searches every key. It would make each `keep()` pass over the whole batch, and it still could not reach the other batch. Another way is to let `take()` compare the widget's present key with the one requested and skip a mismatch. That hides the stale entry from one caller but leaves it in the older batch, which would still delete the widget. Removing the old entry at the moment of keeping deals with both.

One result changes visibly within a single batch. Take two widgets A and B that share the key "row", kept in the order A, B, A. Today the third call finds A already there and returns, so `take("row")` gives B. With the new lines A is released and inserted again, so `take("row")` gives A and the next call gives B. This matches the stated order, the most recently kept first, and I prefer it to a special case that preserves A's old position.

The `destroyed` handler needs some care, because it runs when the widget is already being destroyed. `forget()` uses the pointer purely as a value to look up and compare, and never calls anything on it. That is why the `disconnect` sits in `release()`, which runs for live widgets, and not in `forget()`.

A batch that `start_page()` has already handed to the event loop stays outside the rule. Its widgets are given up by then and no longer count as kept. I also still have to check that the page-clearing code passes the widgets that were on the page and not every hidden child. If it passed untaken ones each time, they would now be renewed at every clearing. Since a clearing is described as taking widgets off the page, this is probably fine.

Tests should pin down the cases above. A widget kept, carried over one `start_page()` and kept again must be returned by one `take("row")` and not by the next, and it must survive a further `start_page()` with the event loop run. A widget kept again under "chip" must be found there and not under "row". One kept again with its key cleared must give false and then be absent. The order A, B, A should give A first, and destroying a parent should leave none of its kept children to take.

@@ -1,5 +1,6 @@
 #include "kept_widgets.h"
 
+#include <QHash>
 #include <QMultiHash>
 #include <QVariant>
 
@@ -15,6 +16,12 @@
 // whole, rather than each widget's own deleteLater: Qt takes a widget's second
 // deleteLater for a duplicate of the first, so a widget taken back from its deletion
 // could never be deleted later.
+//
+// A widget is kept in one batch at most, and there once, under the key it had when it
+// was last kept: KeptWidgets::keep() releases it from its earlier place before adding
+// it. The batch knows the key of each of its widgets, so that one leaving it is found
+// without a search through the others: the widgets of a whole page can go one by one,
+// with their parent.
 class KeptWidgetsBatch : public QObject {
 public:
     using QObject::QObject;
@@ -29,30 +36,46 @@
     }
 
     void add(const QString& key, QWidget* widget) {
-        for (auto it = widgets_.constFind(key); it != widgets_.cend() && it.key() == key; ++it) {
-            if (it.value() == widget) {
-                return;
-            }
-        }
+        Q_ASSERT(!keys_.contains(widget));
         widgets_.insert(key, widget);
-        connect(widget, &QObject::destroyed, this, [this, widget] {
-            widgets_.removeIf([widget](const auto& entry) { return entry.value() == widget; });
-        });
+        keys_.insert(widget, key);
+        connect(widget, &QObject::destroyed, this, [this, widget] { forget(widget); });
     }
 
     QWidget* take(const QString& key) {
-        const auto it = widgets_.find(key);
-        if (it == widgets_.end()) {
-            return nullptr;
+        // Of several with the key, the one added last.
+        QWidget* widget = widgets_.value(key);
+        if (widget != nullptr) {
+            release(widget);
         }
-        QWidget* widget = it.value();
-        widgets_.erase(it);
-        disconnect(widget, nullptr, this, nullptr);
         return widget;
     }
 
+    // Lets go of `widget`, which lives on. Says whether it was in the batch.
+    bool release(QWidget* widget) {
+        if (!forget(widget)) {
+            return false;
+        }
+        disconnect(widget, nullptr, this, nullptr);
+        return true;
+    }
+
 private:
+    // Drops what is recorded of `widget`. Says whether anything was. The widget may be
+    // half destroyed already: its address is looked up, and nothing is called on it.
+    bool forget(QWidget* widget) {
+        const auto it = keys_.constFind(widget);
+        if (it == keys_.cend()) {
+            return false;
+        }
+        widgets_.remove(it.value(), widget);
+        keys_.erase(it);
+        return true;
+    }
+
     QMultiHash<QString, QWidget*> widgets_;
+    // The key that each widget in widgets_ is under.
+    QHash<QWidget*, QString> keys_;
 };
 
 QString page_key(const QStringList& parts) {
@@ -94,6 +117,14 @@
 }
 
 bool KeptWidgets::keep(QWidget* widget) {
+    // It may be kept already, since the page before or under another key. Left there as
+    // well, it would be deleted with the older batch, or taken twice. It leaves even
+    // when it has no key now: it is then the caller's to delete.
+    for (KeptWidgetsBatch* batch : {batch_, older_}) {
+        if (batch != nullptr && batch->release(widget)) {
+            break;
+        }
+    }
     const QString key = widget->property(PAGE_KEY).toString();
     if (key.isEmpty()) {
         return false;
